The glyph atlas tests compare finished atlases, but they do not pin down when a glyph enters one. No test asks `Has` anything, so a `Prepare` that placed glyphs too early would pass. Please extend the tests so they show that preparing alone places nothing, that the order of `Get` settles the layout, and that asking again rasterizes nothing more. An atlas without pictures should give the same places as one with them. Also cover glyphs that are empty: a space, and a glyph of a font file that does not open.

The atlas has two ways in. `Prepare` starts a glyph's rendering in the background, and `Get` places the glyph and returns its `GlyphInfo`. The header promises that the layout follows the order in which glyphs are asked for, not the order in which they are prepared. That promise lets a frame prepare all its new glyphs first and still have the same atlas layout from run to run. The present tests support it only indirectly.

In the first test, `second` prepares the glyphs in the same order in which it later gets them, and only then is it compared with `first`. Suppose `Prepare` were to place each glyph at once. With the four glyphs of that test, both atlases would still receive glyph one, two, three and four in that order, so the rectangles, sizes and offsets would agree and the test would pass. The cause is that both orders are identical and nothing looks at the atlas between the two loops.

The cheapest remedy is to look at that moment. After the `Prepare` loop, `second.Has` must be false for each of the four glyphs and the image must still be all zero. After each `Get`, `Has` must be true. Under the imagined early placement, the present lines accept the result, while the new lines fail at the first `Has` check. I also bracket the `Get` calls on `first` with `Has` checks, so the plain path without any preparation is pinned as well.

Checking the state in between does not show that a different preparation order is harmless, so I want a separate test for that. It takes the five glyphs of `Wm%gQ`, gets them in order in one atlas, and in another prepares them in reverse before getting them in the original order. If preparation order leaked into the layout, `Q` would come first in the second atlas and the two images would differ. As the contract stands, the rectangles and the pixels are equal.

The same test prepares `@` and `#` and never asks for them. This is a realistic case, because a caller may prepare a glyph that it ends up not drawing. Such a glyph must not take room, so `Has` stays false for both and the image still matches the plain atlas. The shared rasterizer keeps those two renderings as asked for and not taken. That should be harmless to the other tests, since waiting for the workers depends on rendering being finished and not on glyphs being taken.

Asking again is the other half of the contract: the header says it costs one lookup and that a steady frame adds no rasterized glyphs. In the new ordering test I read `rasterized()` after the first round of `Get`, go through the glyphs once more in reverse, and expect the same count. I compare against the count just read instead of a literal 5, because the point is that the number does not move.

The warm-up test walks a whole text and calls `Get` for every character, so it can check the same rule on repeated characters at no extra rendering cost. Before `Prepare`, I note whether the glyph is already held and what `rasterized()` says. If it was held, the count must be unchanged after `Get`. For a glyph met for the first time I assert nothing about the count there, because whether a space counts as rasterized is not something the header states. When the text has no repeated character, the condition is simply never met and the test behaves as it does now.

For the atlas without pictures, the present loop compares only `size` with the atlas that has them. The header says that such an atlas gives glyphs their places as well, and a renderer that draws no pixels is useful precisely because its layout matches the real one. I therefore compare `rect` too. `IntRect` has a defaulted equality operator, so one `EXPECT_EQ` covers position and extent together. I leave the offset out of this comparison and keep it to the places and sizes that the header names for that mode.

Empty glyphs deserve a test that names them. The header documents a size of zero for a glyph with no outline, and says that a glyph of a font that does not open is empty. The new test gets a space and then glyph 36 of a font file that does not exist. For both it expects a size of 0 by 0, a rectangle of 0 by 0, and an image that is still blank. It runs with and without pictures, since the two modes probably find the sizes by different routes in the rasterizer.

After the two empty glyphs, the test gets a `K` and expects a positive width, so that a failed font does not leave the atlas unusable. With pictures the image then has nonzero pixels, and without pictures it stays blank. I deliberately do not claim that an empty glyph leaves the next position exactly where it would have been, because the header does not promise that.

The missing path is built from `Fonts::Directory()` with a file name that no font package should supply, and it gets the face id 999. The interface uses only two faces, so that id should belong to neither, and the fake font cannot collide with a real one in the atlas's lookup. A failed font is probably logged once, which only adds a line to the test's output.

Both the first test and the ordering test compare a glyph between two atlases in the same way, so the four existing expectations move into a small helper, `ExpectSameGlyph`. It keeps all four checks and prints the glyph index on failure as before. I considered comparing only `pixels()` in the new test, but a wrong offset would not show in the image, and a mismatch there would not say which glyph moved. No production code has to change, because each expectation rests on what the headers already state.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// Two atlases hold the glyph in the same place, with the same size and offset.
+void ExpectSameGlyph(const render::GlyphInfo& a, const render::GlyphInfo& b, std::uint32_t glyph) {
+    EXPECT_EQ(a.rect.x, b.rect.x) << glyph;
+    EXPECT_EQ(a.rect.y, b.rect.y) << glyph;
+    EXPECT_EQ(a.size, b.size) << glyph;
+    EXPECT_EQ(a.offset, b.offset) << glyph;
+}
+
 bool AllZero(const std::vector<std::uint8_t>& pixels) {
     return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
 }
@@ -39,19 +47,24 @@
     ASSERT_EQ(glyphs.size(), 4u);
 
     render::GlyphAtlas first;
-    for (std::uint32_t g : glyphs) first.Get(regular.id(), regular.path(), g);
+    for (std::uint32_t g : glyphs) {
+        EXPECT_FALSE(first.Has(regular.id(), g)) << g;
+        first.Get(regular.id(), regular.path(), g);
+        EXPECT_TRUE(first.Has(regular.id(), g)) << g;
+    }
     ASSERT_FALSE(AllZero(first.image().pixels()));
     const int rendered = render::GlyphAtlas::RenderedInProcess();
 
     render::GlyphAtlas second;
     for (std::uint32_t g : glyphs) second.Prepare(regular.id(), regular.path(), g);
+    // Preparing alone places nothing.
+    for (std::uint32_t g : glyphs) EXPECT_FALSE(second.Has(regular.id(), g)) << g;
+    EXPECT_TRUE(AllZero(second.image().pixels()));
     for (std::uint32_t g : glyphs) {
         const render::GlyphInfo& a = first.Get(regular.id(), regular.path(), g);
         const render::GlyphInfo& b = second.Get(regular.id(), regular.path(), g);
-        EXPECT_EQ(a.rect.x, b.rect.x) << g;
-        EXPECT_EQ(a.rect.y, b.rect.y) << g;
-        EXPECT_EQ(a.size, b.size) << g;
-        EXPECT_EQ(a.offset, b.offset) << g;
+        ExpectSameGlyph(a, b, g);
+        EXPECT_TRUE(second.Has(regular.id(), g)) << g;
     }
     EXPECT_EQ(render::GlyphAtlas::RenderedInProcess(), rendered);
     EXPECT_EQ(second.image().pixels(), first.image().pixels());
@@ -61,12 +74,59 @@
     for (std::uint32_t g : glyphs) {
         const render::GlyphInfo& s = sizesOnly.Get(regular.id(), regular.path(), g);
         EXPECT_EQ(s.size, first.Get(regular.id(), regular.path(), g).size) << g;
+        EXPECT_EQ(s.rect, first.Get(regular.id(), regular.path(), g).rect) << g;
     }
     EXPECT_TRUE(AllZero(sizesOnly.image().pixels()));
 
     render::GlyphAtlas boldAtlas;
     for (std::uint32_t g : glyphs) boldAtlas.Get(bold.id(), bold.path(), g);
     EXPECT_NE(boldAtlas.image().pixels(), first.image().pixels());
+}
+
+// The order of Get alone settles the places: glyphs prepared in another order, or prepared
+// and never asked for, change nothing, and asking again rasterizes nothing more.
+TEST(GlyphAtlas, TheOrderOfGetAloneSettlesThePlaces) {
+    const text::FontFace& face = text::Fonts::Get(text::FontWeight::Regular);
+    const std::vector<std::uint32_t> glyphs = GlyphsOf("Wm%gQ");
+    const std::vector<std::uint32_t> unused = GlyphsOf("@#");
+    ASSERT_EQ(glyphs.size(), 5u);
+    ASSERT_EQ(unused.size(), 2u);
+
+    render::GlyphAtlas plain;
+    for (std::uint32_t g : glyphs) plain.Get(face.id(), face.path(), g);
+
+    render::GlyphAtlas prepared;
+    for (std::uint32_t g : unused) prepared.Prepare(face.id(), face.path(), g);
+    for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) prepared.Prepare(face.id(), face.path(), *it);
+    for (std::uint32_t g : glyphs) prepared.Get(face.id(), face.path(), g);
+    const int rasterized = prepared.rasterized();
+    for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it)
+        ExpectSameGlyph(plain.Get(face.id(), face.path(), *it), prepared.Get(face.id(), face.path(), *it), *it);
+    EXPECT_EQ(prepared.rasterized(), rasterized);
+    EXPECT_EQ(prepared.image().pixels(), plain.image().pixels());
+    for (std::uint32_t g : unused) EXPECT_FALSE(prepared.Has(face.id(), g)) << g;
+}
+
+// A space, and a glyph of a font that does not open, are empty and leave the image blank;
+// the atlas still places the glyphs asked for after them.
+TEST(GlyphAtlas, AnEmptyGlyphHasNoPicture) {
+    const text::FontFace& face = text::Fonts::Get(text::FontWeight::Regular);
+    const std::string missing = text::Fonts::Directory() + "/no-such-font.ttf";
+    const std::uint16_t missingId = 999;
+    for (bool pictures : {true, false}) {
+        render::GlyphAtlas atlas(pictures);
+        const render::GlyphInfo space = atlas.Get(face.id(), face.path(), face.GlyphIndex(U' '));
+        const render::GlyphInfo unopened = atlas.Get(missingId, missing, 36);
+        for (const render::GlyphInfo& empty : {space, unopened}) {
+            EXPECT_EQ(empty.size.x, 0.0f) << pictures;
+            EXPECT_EQ(empty.size.y, 0.0f) << pictures;
+            EXPECT_EQ(empty.rect.width, 0) << pictures;
+            EXPECT_EQ(empty.rect.height, 0) << pictures;
+        }
+        EXPECT_TRUE(AllZero(atlas.image().pixels())) << pictures;
+        EXPECT_GT(atlas.Get(face.id(), face.path(), face.GlyphIndex(U'K')).size.x, 0.0f) << pictures;
+        EXPECT_EQ(AllZero(atlas.image().pixels()), !pictures);
+    }
 }
 
 // The glyph's picture as the atlas holds it (atlas rows run bottom up), rows from the top.
@@ -95,8 +155,13 @@
         const text::FontFace& face = text::Fonts::Get(weight);
         for (char32_t c : texts) {
             const std::uint32_t g = face.GlyphIndex(c);
+            const bool known = atlas.Has(face.id(), g);
+            const int rasterized = atlas.rasterized();
             atlas.Prepare(face.id(), face.path(), g);
             const render::GlyphInfo& info = atlas.Get(face.id(), face.path(), g);
+            if (known) {  // a character met again
+                EXPECT_EQ(atlas.rasterized(), rasterized) << g;
+            }
             const text::RasterGlyph own = alone.Take(face.path(), g);
             EXPECT_EQ(info.rect.width, own.width) << g;
             EXPECT_EQ(PictureIn(atlas.image(), info.rect), own.pixels) << g;
